Three dispatcher tests deliver their reads to data processing one message at a time: the reading-window markers, the delay before or after each tag, and the GPO commands sent on a read. The reader link, however, hands a report's reads on together in one call. These tests therefore say nothing about pauses, markers or GPO commands staying in place when messages arrive as a batch. Please have all three also cover batched delivery with the same order expected, and include the carriage-return line end among the marker cases. The existing expectations stay as they are.

The three tests concerned pin down order: a marker comes behind the reads before it, a pause falls on the right side of its tag line, and GPO commands leave ahead of the line of the read that caused them. At present all three bring their messages in singly. The delay test calls `local.update` once for "a" and once for "b", while the marker and GPO tests call `run` with nothing but the message list, which means one `update` per message.

That is not how a report arrives in the program. `DM_Dispatcher::updateAll` takes a report's reads together and puts what goes straight into the chain there with one `pushAll`. Finished lines are also collected and sent to the observers in one go, and must be flushed before a pause or anything else that must not be overtaken. A fault in that flushing is most likely to show when two reads are certain to be taken together, and two separate `update` calls leave that to timing.

For the delay test I give `DelayCase` an `asOneBatch` field and add one batched row for each side of the pause. With `first` true and a delay of 200, the single-message row expects "pause:200", "tag:a\n", "pause:200", "tag:b\n", and the batched row expects exactly the same four entries. With `first` false, both ways expect "tag:a\n", "pause:200", "tag:b\n", "pause:200". If the line of "a" were still held back when the next pause began, the batched rows would fail. The row with delay 0 stays single, because without a pause there is nothing for a line to fall on the wrong side of.

The marker test gets the same field in `MarkerCase`, and its value goes to `run` as the second argument. Here the context and the window commands are inside the batch too, so the dispatcher has to treat them as `update` would, in their place among the reads. One batched row repeats the plain "\n" case without activity messages. The other uses line-end code 2, which none of the present rows has: they hold only 1, 3 and 0. `getNewLineString` maps 2 to "\r", so with activity on, the start marker is expected as "logger:<START>\r" followed by "status:<START>\r".

The GPO test has a single expectation, so a loop over the two delivery ways is simpler than a case struct. I move `context` out of the message list and deliver it with `dm.update` ahead of each pass. Otherwise the batched pass would mix a context with the reads, and the dispatcher might then take the items individually, which would defeat the purpose. Delivering the context again also gives the second pass a freshly armed GPO on read. Both passes expect "gpo:1/1" twice, then "tag:a,5\n", then "gpo:2/1" twice, then "tag:b,6\n".

I considered separate batch tests beside these three. They would copy the setup and the expected entries, and the point is precisely that the result does not depend on how the messages are delivered. Sharing one expectation states that directly, and a later change to the expected order then applies to both ways. Running every existing row both ways would be more thorough, but in the marker test it would mean re-indenting the whole body for little gain.

Since rows now differ only in delivery, the traces have to tell them apart. The marker and delay traces gain " as one batch" for batched rows, and the GPO loop names its pass. Without that, a failure for `first` true and delay 200 would not say which of two rows it belongs to.

Each pass builds its own reads with `makeRead`. That matters in the GPO test, because the antenna offset of 4 is probably written into the record itself, and a reused read would be shifted twice. The delay test keeps its wait for the expected number of entries and the `local.update(ctx)` after it, so the closing pause is recorded in a batched row just as in a single one. Only this test code changes; the dispatcher already promises the order being checked.

@@ -119,19 +119,24 @@
     bool activity;
     int newLine;
     std::string end;
+    bool asOneBatch;
 };
 
 TEST_F(DispatcherFixture, MarkersQueueBehindTheReadsBeforeThem) {
-    const MarkerCase cases[] = {{false, 1, "\n"}, {true, 3, "\r\n"}, {true, 0, "\n\r"}};
+    const MarkerCase cases[] = {
+        {false, 1, "\n", false}, {true, 3, "\r\n", false}, {true, 0, "\n\r", false},
+        {false, 1, "\n", true},  {true, 2, "\r", true},
+    };
     for (const MarkerCase& c : cases) {
-        SCOPED_TRACE(c.newLine);
+        SCOPED_TRACE(std::to_string(c.newLine) + (c.asOneBatch ? " as one batch" : ""));
         auto ctx = dmtest::makeContext(&bus);
         ctx->getDataOutputSettings()->setNewLine(c.newLine);
         ctx->getDataOutputSettings()->setEnableReadingActivityMessage(c.activity);
         Entries log = run({ctx, makeRead("r1"), std::make_shared<GLOBAL::CommandStartReading>(), makeRead("r2"),
                            std::make_shared<GLOBAL::CommandStopReading>(), makeRead("r3"),
                            std::make_shared<GLOBAL::CommandStartReading>(), makeRead("r4"),
-                           std::make_shared<GLOBAL::CommandAbortReading>()});
+                           std::make_shared<GLOBAL::CommandAbortReading>()},
+                          c.asOneBatch);
         Entries expected = {"tag:r1" + c.end};
         auto marker = [&](const std::string& m) {
             if (c.activity) expected.push_back("logger:" + m + c.end);
@@ -208,16 +213,20 @@
     bool first;
     int delay;
     Entries expected;
-};
-
+    bool asOneBatch;
+};
+
+// Reads that arrive together get their pauses just as reads that arrive one by one.
 TEST_F(DispatcherFixture, DelayBeforeOrAfterEachTag) {
     const DelayCase cases[] = {
-        {true, 200, {"pause:200", "tag:a\n", "pause:200", "tag:b\n"}},
-        {false, 200, {"tag:a\n", "pause:200", "tag:b\n", "pause:200"}},
-        {true, 0, {"tag:a\n", "tag:b\n"}},
+        {true, 200, {"pause:200", "tag:a\n", "pause:200", "tag:b\n"}, false},
+        {false, 200, {"tag:a\n", "pause:200", "tag:b\n", "pause:200"}, false},
+        {true, 0, {"tag:a\n", "tag:b\n"}, false},
+        {true, 200, {"pause:200", "tag:a\n", "pause:200", "tag:b\n"}, true},
+        {false, 200, {"tag:a\n", "pause:200", "tag:b\n", "pause:200"}, true},
     };
     for (const DelayCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) + "/" + std::to_string(c.delay));
+        SCOPED_TRACE(std::to_string(c.first) + "/" + std::to_string(c.delay) + (c.asOneBatch ? " as one batch" : ""));
         DM_Subsystem::DM_Dispatcher local{nullptr, [this](std::uint32_t ms) { hub.note("pause:" + std::to_string(ms)); }};
         dmtest::RecordingHub& sink = hub;
         const std::size_t before = sink.entries().size();
@@ -227,8 +236,12 @@
         ctx->getDataOutputSettings()->setDelayFirstTag(c.first);
         ctx->getDataOutputSettings()->setDelayBetweenTagCodes(c.delay);
         local.update(ctx);
-        local.update(makeRead("a"));
-        local.update(makeRead("b"));
+        if (c.asOneBatch) {
+            local.updateAll({makeRead("a"), makeRead("b")});
+        } else {
+            local.update(makeRead("a"));
+            local.update(makeRead("b"));
+        }
         ASSERT_TRUE(sink.waitForEntries(before + c.expected.size()));
         local.update(ctx);  // a rebuild waits for the data thread, so every pause after b is in
         Entries log = sink.entries();
@@ -340,9 +353,14 @@
     context->setGPOSettings(gpo);
     output->setOutputStringFormat("01");
     output->setAntennaOffset(4);
-    // The commands carry the antenna as read; the line shows it shifted.
-    EXPECT_EQ(run({context, makeRead("a", 1), makeRead("b", 2)}),
-              Entries({"gpo:1/1", "gpo:1/1", "tag:a,5\n", "gpo:2/1", "gpo:2/1", "tag:b,6\n"}));
+    // The commands carry the antenna as read; the line shows it shifted. Reads that arrive
+    // together keep each read's commands in front of its own line.
+    for (const bool asOneBatch : {false, true}) {
+        SCOPED_TRACE(asOneBatch ? "as one batch" : "one by one");
+        dm.update(context);
+        EXPECT_EQ(run({makeRead("a", 1), makeRead("b", 2)}, asOneBatch),
+                  Entries({"gpo:1/1", "gpo:1/1", "tag:a,5\n", "gpo:2/1", "gpo:2/1", "tag:b,6\n"}));
+    }
 }
 
 TEST_F(DispatcherFixture, GpoOnReadDisarmsUntilTheNextContext) {
